When a stroke interrupts a rest, the rest clip keeps being treated as if it were not fading out. A second stroke during the fade snaps it back to full weight and rewinds breathing, a lead-in that runs out during the fade brings the rest pose up beside the stroke, and a rest requested in that time is ignored. Ending a stroke likewise snaps a fading clip of the same side back. Fades under way should run out undisturbed, a new rest should start at once, and breathing should return at full weight after a rest's end clip. Starting, fading and handing over tracks, Artus's legs included, should follow one scheme.

The whole problem comes from a single question that the code asks of a track: is it paused? `IsPlaying` answers it, and the strokes and the rest both rely on that answer. But a track that is fading out is not paused yet. It keeps running with a negative fade rate until the model instance takes its weight away and pauses it. For that short time the present lines cannot tell a clip that is fully shown from one that is on its way out.

`StopRest` shows this most directly. It picks `START_REST` or `REST`, whichever is playing, sets its fade rate to -4 and its weight to 1, and starts breathing from time 0 with weight 0 and rate 4. `PlayStroke` calls it before every stroke. A fade at rate -4 takes 0.25 s, and two strokes, one on each side, can easily fall within that time.

Take a second stroke 0.1 s after the first one has interrupted `REST`. By then the rest weight is about 0.6 and the breathing weight about 0.4. The present lines still see `REST` playing, so they put it back to 1 and throw breathing back to weight 0 and time 0, which is a visible jump in the pose. With the new lines the fade rate is negative, so `StopRest` does nothing more. The weights go on from 0.6 and 0.4, and the cross-fade ends when the first stroke meant it to.

The hand-over in `Update` is worse, because its effect lasts. Suppose a stroke arrives when `START_REST` has 0.1 s left. After that 0.1 s the track has a weight of about 0.6, but it is still playing and is now finished. The present lines therefore pause it and restart `REST` at weight 1 with a fade rate of 1. The oars then rest and row at once, and `REST` stays up until another stroke calls `StopRest`. With the new lines the lead-in is no longer held, so it hands over to nothing and loses its remaining weight in about 0.15 s.

`EndStroke` has the same flaw on a smaller scale. It checks both directions of a side and sets each playing one to rate -2 and weight 1. If the left forward stroke has been fading for 0.2 s, its weight is about 0.6. A left backward stroke that starts and ends in that moment makes the loop lift the forward clip back to 1 as well. I want only the clip that is still held to begin a fade.

The last case is `StartRest`. It returns early when `IsResting` is true, and that includes a rest that is merely fading out. The boat's `RestOars` calls `StartRest` on the combined oar directly, so a request made just after a stroke is dropped without any sign. The early return is right for a rest that is really on, because repeated calls must not throw it back to its first clip. It is wrong for one that is about to vanish.

So I introduce one file-local test, `IsTrackHeld`: the track exists, is not paused and has a fade rate of 0 or more. The fade rate already carries the information I need. `Restart` and `PlayStroke` set it to 1, `StopRest` gives breathing 4, and the two fade-outs use -2 and -4. The alternative is a flag per track in the class, but it would have to be kept in step with the instance, which ends the fades on its own. Reading the rate cannot get out of step in that way.

I leave `IsPlaying` and `IsResting` with their present meaning. A rest that is fading still shows in the pose, and Artus's leg logic uses `IsResting` to hold back a new leg move. It is sensible for him to wait until the rest is really gone, and other code may read `IsResting` in the same sense. Only the decisions to fade, to hand over and to start a rest move to the narrower test, and I put a comment on `IsResting` that says so.

Around that test I gather the setter sequences that are now written out by hand. `StartTrack` resumes a track at a time, weight and fade rate, `FadeTrackOut` begins a fade on a held track and reports whether it did, and `HandOverTrack` pauses one track and starts another from its beginning. Fixing each condition where it stands would also work, but the same four setters appear in `Restart`, `PlayStroke` and `StopRest`, and the next clip added could easily miss the rule again. The helpers stay in the anonymous namespace because they need only the public functions of `CAnimationTrack`, so the class declaration stays as it is.

Starting a rest during a fade needs some care. If `START_REST` itself is fading, the hand-over from breathing simply restarts it at full weight. If `REST` is fading, it goes on losing weight beside the new lead-in, and the later hand-over restarts it properly. In both cases breathing is paused at once, possibly halfway through its fade-in. That matters for the branch where `END_REST` finishes: today it unpauses breathing and rewinds it but leaves its weight alone. Handing over with `HandOverTrack` brings breathing back at weight 1 instead of at whatever weight it had when it was paused.

`FadeTrackOut` returning a bool keeps `StopRest` short. It tries `START_REST` first and `REST` second, which is the order of the present choice, and breathing fades in only when one of the two actually began to fade. Calls without a rest therefore still leave breathing untouched, and so do calls during a fade. In `PlayStroke` the start offset keeps its order: a backward stroke flips `s_fStartOffset` first, and the track then starts at the flipped value.

Artus's legs use the same pause-and-restart pair twice, in mirrored branches that differ in the index and in `m_bLegsMoved`. I fold them into one path with `LegIndex` and `HandOverTrack`. The order of the random draws has to stay: a move draws the variant first and then the pause, while a return draws only the pause. The clip to pause must be looked up before the variant is drawn, since `m_iLegVariant` still names the legs shown last. With variant 1 moved, for example, both forms pause entry 1 and start entry 3, and a clip of length 2 with a draw of 0.5 still gives a wait of 7.

A test should pin down the four fade cases on the tracks themselves. After a rest and a stroke, it can lower the weight of `REST` by hand, play a second stroke and expect that weight to stand and the elapsed time of breathing not to go back. It can put a fading `START_REST` at its end, call `Update` and expect `REST` to remain paused. It can also call `StartRest` during the fade and expect `START_REST` at weight 1 with a positive rate, and end a stroke while the other direction is fading and expect only the held clip to be set.

The first use of each fade must keep its present values, and I check that case by case. Ending a held stroke still gives rate -2 at weight 1, and interrupting a held rest still gives -4 at weight 1, with breathing at 4 from weight 0. Since `Restart` becomes a call to `StartTrack` at time 0, the turns and winks that probably go through it get the same state as before. Beyond the fades, the only difference a caller can notice is the full weight of breathing after the end clip.

@@ -1,7 +1,10 @@
 /*
  * Plays the rowing animations of the oars and of the oarsman, who are separate models kept in
  * step. Init finds the clips and creates one track per table entry, and from then on playing means
- * not paused. PlayStroke and EndStroke start and fade the strokes, while Update carries the rest
+ * not paused. A track that fades out still plays, but it is on its way to its pause, so it is not
+ * faded a second time and hands over to no other clip.
+ *
+ * PlayStroke and EndStroke start and fade the strokes, while Update carries the rest
  * and idle moves forward. CComboOar owns the oarsman, passes strokes, rest and placement on to
  * him, and starts the rest after a spell without strokes. Before a successful Init the stroke,
  * rest and update calls do nothing.
@@ -34,6 +37,49 @@
                                                          "oli_breathe",  "oli_breathe"};
 const char* const kArtusLegs[4] = {"artus_oarmovelegs1", "artus_oarmovelegs2", "artus_oarunmovelegs1",
                                    "artus_oarunmovelegs2"};
+
+// Fade rates are weight per second. A started track holds full weight with a rate of 1; a negative
+// rate takes it out, and the instance pauses it once its weight is gone.
+constexpr float kFullWeight = 1;
+constexpr float kHoldRate = 1;
+constexpr float kStrokeFadeOutRate = -2;
+constexpr float kRestFadeOutRate = -4;
+constexpr float kBreatheFadeInRate = 4;
+
+// Longest random pause between two leg clips, on top of the length of the clip itself.
+constexpr float kLegPause = 10;
+
+// Resumes the track at the given time, by default at full weight.
+void StartTrack(CAnimationTrack* track, float time, float weight = kFullWeight, float fadeRate = kHoldRate) {
+  track->SetPaused(false);
+  track->SetFadeRate(fadeRate);
+  track->SetWeight(weight);
+  track->SetTime(time);
+}
+
+// Playing and not on its way out. Narrower than IsPlaying, which is also true during a fade-out.
+bool IsTrackHeld(const CAnimationTrack* track) {
+  return track && !track->IsPaused() && track->GetFadeRate() >= 0;
+}
+
+// Fades a held track out from full weight and returns true. A track that is paused or already
+// fading out is left as it is, so that its weight does not jump back up.
+bool FadeTrackOut(CAnimationTrack* track, float fadeRate) {
+  if (!IsTrackHeld(track))
+    return false;
+  track->SetFadeRate(fadeRate);
+  track->SetWeight(kFullWeight);
+  return true;
+}
+
+// Replaces one track by another at once, without a fade.
+void HandOverTrack(CAnimationTrack* from, CAnimationTrack* to) {
+  from->SetPaused(true);
+  StartTrack(to, 0);
+}
+
+// The entry of kArtusLegs that moves the legs of a variant, or the one that brings them back.
+int LegIndex(int variant, bool back) { return back ? 2 + variant : variant; }
 
 }  // namespace
 
@@ -106,16 +152,11 @@
   return true;
 }
 
-void CAnimatedOar::Restart(CAnimationTrack* track) {
-  track->SetPaused(false);
-  track->SetFadeRate(1);
-  track->SetWeight(1);
-  track->SetTime(0);
-}
+void CAnimatedOar::Restart(CAnimationTrack* track) { StartTrack(track, 0); }
 
 bool CAnimatedOar::IsPlaying(const CAnimationTrack* track) { return track && !track->IsPaused(); }
 
-// Takes no null track; callers test IsPlaying first.
+// Takes no null track; callers test IsPlaying or IsTrackHeld first.
 bool CAnimatedOar::IsFinished(CAnimationTrack* track) { return track->GetTimeLeft() < 0.0001f; }
 
 // Direction 1 means backward and -1 forward. Other combinations fall back to LEFT_FORWARD, so the
@@ -137,75 +178,60 @@
     return;
   // Must come first so that a rest clip does not keep its full weight beside the stroke.
   StopRest();
-  CAnimationTrack* track = m_pTracks[StrokeIndex(side, direction)];
-  track->SetPaused(false);
-  track->SetFadeRate(1);
-  track->SetWeight(1);
   if (direction == 1)
     s_fStartOffset = START_OFFSET - s_fStartOffset;
-  track->SetTime(s_fStartOffset);
+  StartTrack(m_pTracks[StrokeIndex(side, direction)], s_fStartOffset);
 }
 
 void CAnimatedOar::EndStroke(int side) {
   if (!m_bInitialised || (side != 0 && side != 1))
     return;
-  // The caller names only the side, so both directions are checked and whichever is playing is
-  // faded out from full weight.
-  for (int index : {side == 0 ? LEFT_BACKWARD : RIGHT_BACKWARD, side == 0 ? LEFT_FORWARD : RIGHT_FORWARD}) {
-    CAnimationTrack* track = m_pTracks[index];
-    if (IsPlaying(track)) {
-      track->SetFadeRate(-2);
-      track->SetWeight(1);
-    }
-  }
-}
-
+  // The caller names only the side, so both directions are tried. One that an earlier call is
+  // still fading out keeps the weight it has reached.
+  for (int direction : {1, -1})
+    FadeTrackOut(m_pTracks[StrokeIndex(side, direction)], kStrokeFadeOutRate);
+}
+
+// Stays true while a rest fades out, because its pose still shows until the track is paused.
 bool CAnimatedOar::IsResting() {
   return IsPlaying(m_pTracks[START_REST]) || IsPlaying(m_pTracks[REST]) || IsPlaying(m_pTracks[END_REST]);
 }
 
 void CAnimatedOar::StartRest() {
+  if (!m_bInitialised)
+    return;
   // Repeated calls during a rest are ignored; otherwise each one would throw the rest back to its
-  // first clip.
-  if (!m_bInitialised || IsResting())
-    return;
-  m_pTracks[BREATHE]->SetPaused(true);
-  Restart(m_pTracks[START_REST]);
+  // first clip. A rest that a stroke is fading out does not count, so that a call made in that
+  // time is not lost.
+  for (int index : {START_REST, REST, END_REST})
+    if (IsTrackHeld(m_pTracks[index]))
+      return;
+  HandOverTrack(m_pTracks[BREATHE], m_pTracks[START_REST]);
 }
 
 void CAnimatedOar::StopRest() {
   if (!m_bInitialised)
     return;
-  CAnimationTrack* resting = IsPlaying(m_pTracks[START_REST]) ? m_pTracks[START_REST]
-                             : IsPlaying(m_pTracks[REST])     ? m_pTracks[REST]
-                                                              : nullptr;
-  if (!resting)
-    return;
   // Rest and breathing cross-fade: one starts at weight 1 with rate -4, the other at 0 with rate
-  // 4, so neither pose snaps in.
-  resting->SetFadeRate(-4);
-  resting->SetWeight(1);
-  CAnimationTrack* breathe = m_pTracks[BREATHE];
-  breathe->SetPaused(false);
-  breathe->SetTime(0);
-  breathe->SetFadeRate(4);
-  breathe->SetWeight(0);
+  // 4, so neither pose snaps in. Further strokes during the cross-fade find no held rest clip and
+  // let it run on.
+  if (!FadeTrackOut(m_pTracks[START_REST], kRestFadeOutRate) && !FadeTrackOut(m_pTracks[REST], kRestFadeOutRate))
+    return;
+  StartTrack(m_pTracks[BREATHE], 0, 0, kBreatheFadeInRate);
 }
 
 void CAnimatedOar::Update(CFrameTime* /*frame*/) {
   if (!m_bInitialised)
     return;
-  // The lead-in hands over to REST once. Pausing it makes IsPlaying false, so the hand-over does
-  // not repeat on the next frame. REST then stays current until StopRest fades it.
-  if (IsPlaying(m_pTracks[START_REST]) && IsFinished(m_pTracks[START_REST])) {
-    m_pTracks[START_REST]->SetPaused(true);
-    Restart(m_pTracks[REST]);
-  }
-  if (IsPlaying(m_pTracks[END_REST]) && IsFinished(m_pTracks[END_REST])) {
-    m_pTracks[END_REST]->SetPaused(true);
-    m_pTracks[BREATHE]->SetPaused(false);
-    m_pTracks[BREATHE]->SetTime(0);
-  }
+  // The lead-in hands over to REST once. Pausing it makes IsTrackHeld false, so the hand-over does
+  // not repeat on the next frame. REST then stays current until StopRest fades it. A lead-in that
+  // is already fading out hands over to nothing, or REST would come up at full weight beside the
+  // stroke.
+  if (IsTrackHeld(m_pTracks[START_REST]) && IsFinished(m_pTracks[START_REST]))
+    HandOverTrack(m_pTracks[START_REST], m_pTracks[REST]);
+  // StartRest may have paused breathing halfway through its fade-in, so it returns at full weight.
+  if (IsTrackHeld(m_pTracks[END_REST]) && IsFinished(m_pTracks[END_REST]))
+    HandOverTrack(m_pTracks[END_REST], m_pTracks[BREATHE]);
 }
 
 // ---- COarsman ----
@@ -289,22 +315,19 @@
   // The legs alternate between moving and returning. A return is allowed during a rest, but a new
   // move is not: the timer then stays expired and the test repeats every frame until the rest
   // ends.
-  if (m_bLegsMoved) {
-    m_pLegTracks[m_iLegVariant]->SetPaused(true);
-    Restart(m_pLegTracks[2 + m_iLegVariant]);
-    m_bLegsMoved = false;
-    // Waits for the clip itself plus a random pause of up to 10: a clip of length 2 with a draw of
-    // 0.5 gives 7.
-    m_fLegTimer = m_pLegAnims[2 + m_iLegVariant]->m_pAnimator->GetLength() + 10 * RandomFloat(0, 1);
-  } else if (!IsResting()) {
-    // Has to precede the new draw, because the index still refers to the variant that was last
-    // returned.
-    m_pLegTracks[2 + m_iLegVariant]->SetPaused(true);
+  const bool move = !m_bLegsMoved;
+  if (move && IsResting())
+    return;
+  // Has to precede the new draw, because the index still refers to the variant that was shown last.
+  CAnimationTrack* shown = m_pLegTracks[LegIndex(m_iLegVariant, move)];
+  if (move)
     m_iLegVariant = Plat_Rand() % 2;
-    Restart(m_pLegTracks[m_iLegVariant]);
-    m_fLegTimer = 10 * RandomFloat(0, 1) + m_pLegAnims[m_iLegVariant]->m_pAnimator->GetLength();
-    m_bLegsMoved = true;
-  }
+  const int next = LegIndex(m_iLegVariant, !move);
+  HandOverTrack(shown, m_pLegTracks[next]);
+  m_bLegsMoved = move;
+  // Waits for the clip itself plus a random pause of up to 10: a clip of length 2 with a draw of
+  // 0.5 gives 7.
+  m_fLegTimer = m_pLegAnims[next]->m_pAnimator->GetLength() + kLegPause * RandomFloat(0, 1);
 }
 
 // ---- COarsmanOli ----
